The catalog JSON tests do not cover the declared type text of a column, the one that records element types such as `STRING[]`. Losing it in `catalog.json` would go unnoticed here. We want tests showing that a set text is written and read back, and that an unset one is left out of the file and read as unset. The layout test's comment on unset optional members should match.

`CatalogColumn` has two optional members, `default_value` and `declared_type`. The second holds the type text of a List, Map, Struct or Union column with its element types, and the catalog header documents that it goes into `catalog.json` only when present. The tests do not reflect that. The `Person` table in the rich catalog is built from an `id` column plus `d` and `e`, and `e` carries an empty default. The columns around it are set up for their names, types and defaults, not for a declared type. The comment above the node table layout test even states that unset optional members are written as null and not left out, which is wrong for this member.

The consequence is easy to trace. If `serialize` dropped `declared_type`, or the reader skipped it as an unknown member, the present rich catalog would still come back equal, because the value is nullopt on both sides. With a column whose `declared_type` is `MAP(STRING, INT64)`, the same loss makes the catalog that was read differ from the original, since the defaulted equality of `CatalogColumn` compares that member too. So the rich catalog gains such a column at the end of `Person`. No extra entry is created, so the ids stay as they are.

A round trip alone does not pin the file format, because writer and reader could agree on a wrong position or a wrong spelling. I therefore also want a separate test on the text. For a table with an `id` column and a `tags` column declared as `STRING[]`, the `tags` object has to end with `"default_value": null`, then `"declared_type": "STRING[]"`, then the closing brace. This order follows from the header, which says that field order is the order of `catalog.json`. In the same text the word `declared_type` has to occur exactly once, which shows that `id` gets no null in its place. Comparing the first and the last position of the word is enough for that, since the preceding assertion has already shown that it occurs.

The reader deserves its own check, because catalogs written before this member was kept do not contain it. A column without the member has to read as nullopt, and one with `"declared_type": "INT64[]"` has to keep exactly that text. I do not pin an explicit null, because the header promises nothing about it and the writer does not produce it.

I give the test columns `LogicalType::String` instead of a nested type. These tests are about carrying the text, and the catalog constructor is documented as checking no consistency between its parts, so the logical type should not matter to the result. The comment on the layout test then names `declared_type` as the exception and points to the test that follows it.

@@ -71,7 +71,10 @@
   // An empty default is a set value and has to stay apart from no default: it is written as [] and
   // not as null.
   e.default_value = std::vector<uint8_t>{};
-  c.create_node_table("Person", {col("id", LogicalType::Int64, true), d, e});
+  // The other optional member of a column. It is text to the catalog, so a String column will do.
+  CatalogColumn n = col("declared", LogicalType::String);
+  n.declared_type = "MAP(STRING, INT64)";
+  c.create_node_table("Person", {col("id", LogicalType::Int64, true), d, e, n});
   // The slash also ends the hex escape; a hex digit in its place would be read as part of \x7f.
   c.create_node_table("Ünïcödé 表\x7f/", {col("x", LogicalType::Uuid)});
   c.create_rel_table("Knows", 0, 1, {col("since", LogicalType::Date)});
@@ -106,7 +109,7 @@
 }
 
 // Fixes the indentation, the member order and the rule that unset optional members are written as
-// null and not left out.
+// null and not left out. The exception is "declared_type", which the next test covers.
 TEST(CatalogJson, NodeTableLayout) {
   NodeTableEntry t;
   t.table_id = 7;
@@ -152,6 +155,30 @@
   // Compares the whole std::expected with a catalog: a refused text counts as unequal, and no
   // unchecked dereference is needed.
   EXPECT_EQ(deserialize_catalog(expected), c);
+}
+
+// Unlike "default_value", an unset "declared_type" is left out. A set one stands last in the column.
+TEST(CatalogJson, DeclaredTypeIsWrittenOnlyWhenSet) {
+  Catalog c;
+  CatalogColumn tags = col("tags", LogicalType::String);
+  tags.declared_type = "STRING[]";
+  c.create_node_table("T", {col("id", LogicalType::Int64, true), tags});
+  const std::string text = serialized(c);
+  ASSERT_NE(text.find("            \"default_value\": null,\n"
+                      "            \"declared_type\": \"STRING[]\"\n          }\n        ],"),
+            std::string::npos);
+  // First and last occurrence are the same one, so the "id" column does not mention the member.
+  EXPECT_EQ(text.find("declared_type"), text.rfind("declared_type"));
+  EXPECT_EQ(deserialize_catalog(text), c);
+
+  // Catalogs written before the member was kept do not have it, and they read as unset.
+  const std::string base_column(kGoodColumn);
+  auto without = deserialize_catalog(with_column(base_column));
+  ASSERT_TRUE(without.has_value()) << without.error().to_string();
+  EXPECT_EQ(without->get_entry("T")->columns()->at(0).declared_type, std::nullopt);
+  auto with = deserialize_catalog(with_column(base_column + R"(, "declared_type": "INT64[]")"));
+  ASSERT_TRUE(with.has_value()) << with.error().to_string();
+  EXPECT_EQ(with->get_entry("T")->columns()->at(0).declared_type, std::string("INT64[]"));
 }
 
 TEST(CatalogJson, RoundTripKeepsEverything) {
